The tag round-trip test is weaker than it claims. It never checks that a tag group hangs from the root of the tag tree, and a tag with the wrong parent is reported without saying which parent it has. A tag listed inside its own subtree would make the test recurse without end. After the second close, nothing confirms that the project is gone before it is reopened, and a failed reopen hides its message. Please make both reopen rounds equally strict and make these failures explain themselves, while keeping every existing check.

The test turns the tag tree into text, saves and reopens the project, and compares the text. That makes `tagTree` the real judge: whatever it leaves out of its lines cannot make the test fail. So I start with what the lines say about parents, because the parent of each tag is part of what the round trip is meant to preserve.

For the children of a tag, the walk compares `child->parent()` with the tag that lists the child, and marks the name when they differ. The groups get no such comparison. The loop at the bottom starts each walk with `group->name` alone, so a group whose parent link is empty or points to the wrong tag produces the same text as a healthy one. The check before saving then sees nothing wrong.

The mark itself is also poor. The comment beside it says that a node hung under two parents names the other one, but the code only appends "(parent elsewhere)". Suppose MARA is listed under Locations while her parent link points to Characters. The present line begins "Locations > MARA (parent elsewhere)", and the reader still has to find out where she belongs. A tag with no parent at all gets the same words, although that is a different fault.

The check before saving looks for the word "elsewhere" in the joined text. This works for the present screenplay, but it mixes tag names with the verdict about them. A name containing that lower-case word would fail a healthy tree. I prefer to collect the faults in their own list and require that list to be empty.

I therefore put the comparison in one small lambda, `pathOf`, which takes the tag, the tag that lists it and the path so far. Both the groups and the deeper tags go through it. For the groups, the lister is the root, which I hold in a local pointer. When the links agree, the path is exactly what it is today, so the lines of a healthy tree do not change.

With that in place, the MARA example begins "Locations > MARA (parent is Characters [id])", where the bracket holds the parent's tag id. A Characters group without a parent, which today begins simply "Characters", becomes "Characters (no parent)". I include the id because two tags may share a name, and because I do not know whether the root has a name worth printing.

Recursion is the other weakness in the walk. It enters every child without remembering where it has been, so a tag listed inside its own subtree would recurse until the stack runs out. The test program would crash instead of reporting a failure. The story code already treats a tag listed twice as damage in a file it reads, so the test should be able to describe that state too.

I keep a set of the tags already walked. A second encounter gives a line ending in "(listed again)", records it as a fault and returns. The mark also covers a tag listed twice under the same parent, where the parent comparison alone finds nothing wrong. I key the set on the node pointer and not on the tag id, because two separate nodes that share an id are not a loop, and both should still appear in the text.

The second half of the test has a different kind of gap. The first round closes everything, requires `documentCount()` to be 0 and only then opens the package. The second round asserts the result of `closeAllForQuit()` but does not check the count. `openProject` brings an already open project to the front, so a document left behind would satisfy the wait for a count of 1 and be compared in place of the one on disk. The return value should rule this out, but the first round rightly asks for independent evidence.

The reopen also explains too little when it fails. Both calls to `openProject` fill `error`, yet neither assertion prints it. An open that fails after the call has returned is worse, because the test just waits until `spinUntil` gives up. The front end has a `projectOpened` signal that carries the success flag and the message, so I listen to it, end the wait on a failure and print the message.

Copying the missing assertions into the second round would also work, but then the two copies could drift apart again, which is how this gap looks now. One helper, `reopenAndCompare`, closes, counts, opens, waits and compares for both rounds. It is a void function because the fatal assertions need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to use a document that never opened. A `SCOPED_TRACE` names the round in any failure.

Lifetimes need some care in the helper. The lambda connected to the signal writes to local variables, so the connection must not outlive them. I use a local `QObject` as the receiver, declared after those variables. It is destroyed first, and its destruction ends the connection. The document pointer is also checked before it is dereferenced, as the test already does for the newly created project.

The comparison stays an `EXPECT_EQ` inside the helper, so a mismatch after the first reopen still lets the second round run, as it does now. I also require the last `closeAllForQuit()` to succeed, since its result is currently ignored. The document has just been read and not changed, so closing it should be no harder than the closes that are already asserted.

What the test should pin down is that the groups belong to the root, that no tag is listed twice, and that both comparisons use a document opened after the count has reached 0. The one new expectation I cannot derive from these lines alone is the parent link of the groups. The story probably links them the same way it links deeper tags, and a run of the test will confirm that. I do not add an expectation about how many nodes carry a tag, because that depends on the details of the import.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
                            "One more night.\n";
 
 // One line per tag, depth first: its path of names, its id and the ids of
-// the story nodes that carry it.
-QStringList tagTree(VQDocument &doc) {
+// the story nodes that carry it. A tag whose parent is not the one that lists
+// it, or that is listed a second time, is marked and also added to faults.
+QStringList tagTree(VQDocument &doc, QStringList *faults = nullptr) {
   // Gathered first, by tag id, because the nodes know their tags: the walk below then only has to
   // look up who carries each tag.
   QHash<QString, QStringList> members;
@@ -54,7 +56,28 @@
       if (tag) members[tag->tagId] << node->nodeId();
   }
   QStringList lines;
+  const auto noted = [&](const QString &fault) {
+    if (faults) *faults << fault;
+    return fault;
+  };
+  // The path of a tag that lister has among its children. A tag that belongs elsewhere names the
+  // parent it really has.
+  const auto pathOf = [&](const VQTagNodePtr &tag, const VQTagNodePtr &lister, const QString &prefix) {
+    const QString path = prefix + tag->name;
+    const VQTagNodePtr parent = tag->parent();
+    if (parent == lister) return path;
+    const QString actual = parent ? QStringLiteral("parent is %1 [%2]").arg(parent->name, parent->tagId)
+                                  : QStringLiteral("no parent");
+    return noted(QStringLiteral("%1 (%2)").arg(path, actual));
+  };
+  QSet<const VQTagNode *> walked;
   std::function<void(const VQTagNodePtr &, const QString &)> walk = [&](const VQTagNodePtr &tag, const QString &path) {
+    // Not entered a second time: a tag inside its own subtree would keep the walk going for ever.
+    if (walked.contains(tag.get())) {
+      lines << noted(path + QStringLiteral(" (listed again)"));
+      return;
+    }
+    walked.insert(tag.get());
     // Sorted and freed of repeats, so that the line depends only on which nodes carry the tag, not
     // on the order in which the nodes were visited.
     QStringList carriers = members.value(tag->tagId);
@@ -63,16 +86,40 @@
     // A line reads like "Characters > MARA [tag id] {node id,node id}". As the ids are part of it,
     // a reopened project must keep them too, not just the names.
     lines << QStringLiteral("%1 [%2] {%3}").arg(path, tag->tagId, carriers.join(','));
-    for (const VQTagNodePtr &child : tag->children()) {
-      // A node hung under two parents names the other one.
-      const VQTagNodePtr parent = child->parent();
-      const QString name = parent == tag ? child->name : child->name + " (parent elsewhere)";
-      walk(child, path + " > " + name);
-    }
+    for (const VQTagNodePtr &child : tag->children()) walk(child, pathOf(child, tag, path + " > "));
   };
-  // Starts at the groups, so the tag root itself gets no line.
-  for (const VQTagNodePtr &group : doc.story()->tags()->children()) walk(group, group->name);
+  // Starts at the groups, so the tag root itself gets no line; the groups must still hang from it.
+  const VQTagNodePtr root = doc.story()->tags();
+  for (const VQTagNodePtr &group : root->children()) walk(group, pathOf(group, root, QString()));
   return lines;
+}
+
+// Closes every document and checks the count, so what is opened next has to
+// come from the package on disk; its tag tree must then equal before.
+void reopenAndCompare(VQProjectFrontEnd &frontEnd, const QString &package, const QStringList &before,
+                      const char *round) {
+  SCOPED_TRACE(round);
+  ASSERT_TRUE(frontEnd.closeAllForQuit());
+  ASSERT_EQ(frontEnd.documentCount(), 0);
+  QString error;
+  bool failed = false;
+  // Declared last, so the connection ends before the variables it writes to.
+  QObject receiver;
+  QObject::connect(&frontEnd, &VQProjectFrontEnd::projectOpened, &receiver,
+                   [&](const QString &, bool ok, const QString &message) {
+                     if (ok) return;
+                     failed = true;
+                     error = message;
+                   });
+  ASSERT_TRUE(frontEnd.openProject(package, &error)) << error.toStdString();
+  // The document, or the news that it cannot be read, may arrive only after openProject has
+  // returned, so the event loop runs until one of them is there.
+  ASSERT_TRUE(spinUntil([&] { return failed || frontEnd.documentCount() == 1; }));
+  ASSERT_FALSE(failed) << error.toStdString();
+  VQDocument *reopened = frontEnd.documentAt(0);
+  ASSERT_TRUE(reopened);
+  // Compared as one text, so a failure prints both trees in full.
+  EXPECT_EQ(tagTree(*reopened).join('\n').toStdString(), before.join('\n').toStdString());
 }
 
 } // namespace
@@ -95,10 +142,11 @@
   ASSERT_TRUE(doc);
   endEvent();
 
-  const QStringList before = tagTree(*doc);
+  QStringList faults;
+  const QStringList before = tagTree(*doc, &faults);
   // Checked before saving, since a tag with a wrong parent could otherwise come through the round
   // trip unchanged and still compare equal.
-  EXPECT_FALSE(before.join('\n').contains("elsewhere")) << before.join('\n').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   QStringList characters, locations, others;
   // Sorts the tags by the name of their group. Tags of other groups go to a third list that is not
   // checked here but shares the expression.
@@ -113,26 +161,12 @@
 
   const QString package = dir.filePath("Lighthouse.vqproj");
   ASSERT_TRUE(doc->saveTo(package));
-  // Every document is closed and the count checked, so what is opened next has to come from the
-  // package on disk.
-  ASSERT_TRUE(frontEnd.closeAllForQuit());
-  ASSERT_EQ(frontEnd.documentCount(), 0);
-
-  ASSERT_TRUE(frontEnd.openProject(package, &error));
-  // The document may arrive only after openProject has returned, so the test runs the event loop
-  // until it is counted.
-  ASSERT_TRUE(spinUntil([&] { return frontEnd.documentCount() == 1; }));
-  VQDocument *reopened = frontEnd.documentAt(0);
-  // Compared as one text, so a failure prints both trees in full.
-  EXPECT_EQ(tagTree(*reopened).join('\n').toStdString(), before.join('\n').toStdString());
+  ASSERT_NO_FATAL_FAILURE(reopenAndCompare(frontEnd, package, before, "first reopen"));
 
   // Saved and read a second time, nothing drifts either.
-  ASSERT_TRUE(reopened->save());
+  ASSERT_TRUE(frontEnd.documentAt(0)->save());
   // The second round starts from a project that was itself read from disk, which would show a
   // change that builds up from one save to the next.
-  ASSERT_TRUE(frontEnd.closeAllForQuit());
-  ASSERT_TRUE(frontEnd.openProject(package, &error));
-  ASSERT_TRUE(spinUntil([&] { return frontEnd.documentCount() == 1; }));
-  EXPECT_EQ(tagTree(*frontEnd.documentAt(0)).join('\n').toStdString(), before.join('\n').toStdString());
-  frontEnd.closeAllForQuit();
+  ASSERT_NO_FATAL_FAILURE(reopenAndCompare(frontEnd, package, before, "second reopen"));
+  EXPECT_TRUE(frontEnd.closeAllForQuit());
 }
